A mesh made of small separate pieces can vanish while the user turns or zooms the 3-D view. On a coarse clustering grid each triangle may collapse, and the stand-in then comes back empty. A mesh with triangles should keep a visible stand-in: a somewhat finer one, within the finest grid size already in use, or failing that the box of its bounds.

At present coarseMesh sets the requested divisions on the vtkQuadricClustering filter, updates it once, shallow-copies the output and returns it. It does not look at what the output holds. Quadric clustering merges the points that fall into one grid cell, so a triangle survives only if its three corners lie in three different cells. When no triangle does, the result is a valid poly data object with no polygons. That object is not null, so a caller probably takes it for a finished stand-in, and the part disappears during the movement.

Take a mesh whose bounds are a unit cube, with a finely triangulated patch about 0.1 wide at each corner. I assume that the grid spans those bounds and that there are enough points for the automatic adjustment to leave the grid alone. With divisions of 2 the cells are 0.5 wide, so every patch sits inside one cell, and the present lines return an empty mesh. With the new loop, grids 4 and 8 are still too coarse, because their cells are 0.25 and 0.125 wide. On grid 16 the cells are 0.0625 wide, the patches cross cell borders, and triangles should survive. If the patches are only 0.01 wide, even grid 32 with cells of 0.03125 keeps nothing, and the function returns the box.

I double the grid because the divisions picked for a scene are already powers of two, and I stop before exceeding kCoarseDivisions, which is 32. Starting at 2, that is at most five clusterings, and the repeats happen only when the previous result is empty. Going straight to the box would be simpler, but it would throw away the shape of a mesh that a slightly finer grid can still show. Always starting finer would spend triangles on meshes that cluster well today. The finer result can exceed the mesh's share of the scene budget, but a mesh that has just collapsed completely probably keeps few triangles on the next grid that works.

A result with polygons on the first pass is returned as it is today. A requested grid of 32, which is the default, gets one clustering and then the box if nothing is left. A value such as 20 also goes straight to the box, since doubling it would pass 32. The std::max with kCoarsestDivisions makes sure the loop still advances if someone passes 0. The box comes from boundingBoxMesh, called on the same copy that feeds the filter. This matters because coarseMesh runs through QtConcurrent::run, and asking the drawn mesh for its bounds there could touch its cached state.

The comment at the top of the file has to mention the finer grid and the box as well. Tests should pin down three cases: separate patches that collapse on grid 2 but give polygons in the result, patches too small for grid 32 that give six faces with the bounds of the input, and an ordinary closed surface whose polygon count matches a single clustering at the requested size.

@@ -1,9 +1,10 @@
 /*
  * Chooses and builds light substitutes for heavy meshes in two separate steps. A division count is
  * first picked for each mesh from the triangle counts of the whole scene, then a mesh is clustered
- * on a grid of that size. The clustering starts from array references taken out of the poly data
- * beforehand, so it needs no access to the poly data object itself. A plain box around the bounds
- * is available without any clustering.
+ * on a grid of that size, or on a finer one where that size leaves no triangle. The clustering
+ * starts from array references taken out of the poly data beforehand, so it needs no access to the
+ * poly data object itself. A plain box around the bounds is available without any clustering; it
+ * also stands in for a mesh that leaves no triangle on the finest grid either.
  */
 #include "interface/viewers/scene3d/CoarseMesh.h"
 
@@ -120,11 +121,20 @@
   vtkNew<vtkQuadricClustering> clustering;
   clustering->SetInputData(copy);
   clustering->AutoAdjustNumberOfDivisionsOn();
-  clustering->SetNumberOfDivisions(divisions, divisions, divisions);
-  clustering->Update();
   auto coarse = vtkSmartPointer<vtkPolyData>::New();
-  coarse->ShallowCopy(clustering->GetOutput());
-  return coarse;
+  // A triangle is kept only when its corners fall into three different cells. A mesh of small
+  // separate pieces can lose them all on a coarse grid and would vanish from the view, so the grid
+  // is doubled, up to the finest, until something is left.
+  for (int grid = divisions;; grid = std::max(2 * grid, kCoarsestDivisions)) {
+    clustering->SetNumberOfDivisions(grid, grid, grid);
+    clustering->Update();
+    coarse->ShallowCopy(clustering->GetOutput());
+    if (coarse->GetNumberOfPolys() > 0) return coarse;
+    if (grid > kCoarseDivisions / 2) break;
+  }
+  // Pieces smaller than the cells of the finest grid: the box at least shows where the mesh is. Its
+  // bounds are asked of the copy, since the drawn mesh may be in use on another thread.
+  return boundingBoxMesh(copy);
 }
 
 vtkSmartPointer<vtkPolyData> boundingBoxMesh(vtkPolyData* data) {
